Registering an item drop for an item that already waits in a gadget leaves the earlier registration in place, so the item is tied to both gadgets. Let a later registration move the item to the new gadget, so that opening the old one no longer affects it.

AvGadgetAddItemDrop appends an {item, gadget} pair to s_gadgetItemDrops without looking for the item first. The pair then stays until ReleaseItems runs for that gadget id or the list is shut down. That is fine while each item is registered once, but a second call for the same item cannot express a move. Both pairs stay in the array, and whichever gadget releases its items first probably shows an item that is meant to wait in the other.

Take item 5 registered for gadget 7 and then for gadget 9. Today the array holds {5, 7} and {5, 9}, so a release for gadget 7 still finds item 5. With the change the array holds the single pair {5, 9}, and a release for gadget 7 no longer concerns the item. Registering {5, 7} twice gives two equal pairs today and one pair afterwards. An item that has no entry is appended exactly as before.

I look the item up and overwrite the gadget field of its entry. Refusing the second call would keep the item tied to the old gadget, which is the wrong answer when the later registration is the current one. Removing the old pair and appending a new one would give the same pairing but move entries around for no benefit. The lookup goes in a small helper beside the array and compares only the item id, because several items may share one gadget. It returns a pointer into the array's storage, which is safe here because the caller writes through it at once and returns before anything can grow the array. The cost is a linear scan per registration, which should be acceptable because the list is probably short.

The comment that says the pair is appended without a search becomes false, so it has to describe the move. The signature stays as it is, so callers need no change. A test should register one item for two gadgets in turn, open the first and check that the item stays hidden, then open the second and check that it appears. It should also confirm that two different items registered for one gadget are both released.

@@ -63,6 +63,15 @@
 };
 TArray<ItemDrop> s_gadgetItemDrops;
 
+// The entry of an item that waits in a gadget; null for none. The pointer is good until the array
+// changes.
+ItemDrop* FindItemDrop(uint32_t item) {
+    for (ItemDrop& drop : s_gadgetItemDrops)
+        if (drop.item == item)
+            return &drop;
+    return nullptr;
+}
+
 // The first sequence of a key; -1 for none.
 int32_t FindSequence(HModel model, uint32_t key) {
     // A view without a model gets the same -1 as a missing sequence, so callers need a single test
@@ -432,8 +441,13 @@
 }
 
 void AvGadgetAddItemDrop(uint32_t itemAgentId, uint32_t gadgetAgentId) {
-    // Appended without a search. The entry stays until ReleaseItems runs for that gadget id or the
-    // list is shut down.
+    // An item that already waits moves to the new gadget, so the old one no longer releases it.
+    if (ItemDrop* drop = FindItemDrop(itemAgentId)) {
+        drop->gadget = gadgetAgentId;
+        return;
+    }
+    // The entry stays until ReleaseItems runs for the gadget id it then holds or the list is shut
+    // down.
     s_gadgetItemDrops.Add({itemAgentId, gadgetAgentId});
 }
 
